A screen reader can read the problem's readings and the result lines as text, but it cannot review them on screen. No character has a position, no character is ever found under the pointer, and the text reports no font or colours. The window can also offer a result box that is still hidden as the control under the pointer.

Users who combine speech with a magnifier or pointer review need these answers. Positions, point lookups and text attributes should match what is drawn. Lookups in the window should find only visible controls, uppermost first. A hidden result box must still give nothing away.

`ShownTextInterface` gives assistive technology the text of a reading or a result line, but it says nothing about how that text is drawn. `characterRect` returns an empty rectangle for every offset, `offsetAtPoint` returns -1 for every point, and `attributes` returns an empty string with a run that starts and ends at the requested offset. A client that wants to highlight the character being spoken, or speak the one under the pointer, gets no usable answer.

Pointer review takes two steps: first find the control at a point, then find the character inside it. `WindowInterface` leaves the first step to Qt's default, which goes through the children and takes the first whose rectangle contains the point. A result box is a child of the window even while it is hidden, and it keeps its rectangle, so it can be returned although nobody sees it. I therefore want `childAt` to belong to this work.

For `childAt` I walk `controls()` backwards and skip whatever is not visible. Qt keeps sibling widgets in stacking order unless something restacks them, and later ones are drawn over earlier ones, so the last match is the one on top. `QWidget::childAt` is an alternative, but it can return a control the interface deliberately leaves out, such as a divider line. Using `controls()` keeps the hit test consistent with `child` and `indexOfChild`.

For the characters, the simplest approach is to sum `QFontMetrics` advances of prefixes. That is enough for four digits, but a result line quotes the typed answer, and that answer may contain right-to-left characters. A prefix width then no longer gives the place of a character. `QTextLayout` handles both cases: the leading and trailing edges of a character give its extent, whichever of them is on the left. I put this in a small class, `DrawnLine`, that works relative to the line's own top left corner.

The two kinds of control place their line differently. A `QLabel` draws inside its contents rectangle, reduced by the margin and by an indent on the aligned edges. If it has a frame and no explicit indent, the indent is derived from half the width of an "x". All of these values are public, so the label's line can be placed from them with `QStyle::alignedRect`. The readings are digits, so left to right is the right direction for resolving the alignment.

A `QLineEdit` is harder, because it scrolls a line longer than itself and does not publish the scroll offset. Computing from its contents rectangle would be wrong exactly when a long answer makes the result line overflow. However, the box reports its cursor rectangle to input methods through `inputMethodQuery`, and that rectangle already includes scrolling and alignment. Its centre is the cursor's position, so subtracting the layout's x for `cursorPosition()` gives the left end of the line.

That has one consequence worth accepting: a character scrolled out of a text box gets a rectangle outside the box, because that is where it stands. The reverse lookup must not use such places, so `offsetAtPoint` first requires the point to lie within the control. I leave `scrollToSubstring` as it is, because scrolling a `QLineEdit` means moving its cursor, and this interface deliberately presents no caret.

Take a reading "1234" in a label whose top left corner is at screen position (100, 50). Assume it is 20 pixels high with no frame, margin or indent, aligned left and vertically centred, in a font with digits 8 pixels wide and a line height of 16. Today `characterRect(2)` is empty and `offsetAtPoint` for (118, 60) is -1. With the new behaviour the rectangle starts at (116, 52) and measures 8 by 16, and the point gives offset 2.

For the same reading, `attributes(1, …)` today gives an empty string and the run 1 to 1. The whole text is drawn in one font and one pair of colours, so the run should be 0 to 4. The string then names the font family, size, weight, text colour and background colour. I use the `name:value;` form with `rgb(…)` colours, which is what Qt's own text interfaces produce and what its platform bridges expect.

The colours come from the palette. A label uses its foreground and background roles, while a text box draws with `Text` and `Base`, so the two need different roles. The window probably colours the result boxes through their palette. If it uses a style sheet instead, Qt normally carries such colours into the palette, but that still has to be checked against the code that sets them.

The hidden result box needs the most care. It holds the verdict before Enter shows it, and its colours probably follow that verdict, so attributes read from it would give the verdict away as surely as its text does. All three functions go through `characterCount()` and `shownText()`, and `ResultInterface` makes the latter empty while the box is not visible. Every offset is then out of range, so the answers stay an empty rectangle, -1 and an empty attribute string.

Other boundaries follow from the same checks. A negative offset, or one equal to the character count, gets no rectangle and an empty run at that offset, as today. A character with no width, such as a directional isolate around a quoted answer, has a rectangle without width that contains no point, so the lookup passes over it to a visible neighbour.

The layout is built afresh for each query. Keeping it would mean tracking changes of text, font and size, and these lines are short, so I see no reason for that state. Nothing changes in names, roles, descriptions or the text offered, and `exposeToScreenReaders` keeps its signature, so the main window's call to it is unaffected.

A test should show the window and check that the centre of each digit's rectangle leads back through `offsetAtPoint` to the same offset, for a label and for a revealed result box. It should repeat this for the visible end of an overlong result line once it has been painted. It should also pin down that a hidden result box yields no position, no offset and no attributes, and that `childAt` at its place does not return it. Exact pixel values would tie the test to one font, so relations between rectangles are the better thing to assert.

@@ -8,8 +8,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
+#include <QTextLayout>
 
 #include <utility>
 
@@ -30,6 +36,19 @@
         return QAccessible::queryAccessibleInterface(shown.at(index));
     }
 
+    // The control a user sees at a point of the screen: the uppermost one, and never a hidden
+    // one; a result box keeps its place in the window while it is hidden.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> shown = controls();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            QWidget* control = *it;
+            if (control->isVisible() &&
+                control->rect().contains(control->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(control);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
@@ -37,8 +56,8 @@
     }
 
 private:
-    // The window's own controls in the order Qt lists them; other windows (a message box) have
-    // interfaces of their own.
+    // The window's own controls in the order Qt lists them, each drawn over those before it;
+    // other windows (a message box) have interfaces of their own.
     QList<QWidget*> controls() const {
         QList<QWidget*> result;
         for (QWidget* control : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -51,9 +70,93 @@
     QList<const QWidget*> leftOut_;
 };
 
+// A line of text laid out as a control draws it, to find the place of each character, measured
+// from the line's top left corner. Laid out as a whole, not summed up from character widths: an
+// answer quoted in a result line may run from right to left.
+class DrawnLine {
+public:
+    DrawnLine(const QString& text, const QFont& font) : layout_(text, font) {
+        layout_.beginLayout();
+        layout_.createLine().setNumColumns(int(text.size()));
+        layout_.endLayout();
+    }
+
+    QSizeF size() const { return {line().naturalTextWidth(), line().height()}; }
+
+    // Where a cursor at this position stands.
+    qreal cursorX(int position) const { return line().cursorToX(position); }
+
+    QRectF characterRect(int offset) const {
+        const qreal leading = line().cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line().cursorToX(offset, QTextLine::Trailing);
+        return {qMin(leading, trailing), 0, qAbs(trailing - leading), line().height()};
+    }
+
+    // The character drawn at the point, or -1. One without a width is never found.
+    int offsetAt(const QPointF& point) const {
+        const int count = int(layout_.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLine line() const { return layout_.lineAt(0); }
+
+    QTextLayout layout_;
+};
+
+// Where a label draws its line, by QLabel's rules for margin, indent and alignment. The labels
+// here show readings, whose digits run from left to right.
+QPointF lineTopLeft(const QLabel& label, const DrawnLine& line) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                    alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                    alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                    alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, line.size().toSize(), area).topLeft();
+}
+
+// Where a text box draws its line, aligned and scrolled as it is now. QLineEdit tells this only
+// by its cursor: the rectangle it gives to input methods is centred on the cursor.
+QPointF lineTopLeft(const QLineEdit& box, const DrawnLine& line) {
+    const QRectF cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    return {cursor.center().x() - line.cursorX(box.cursorPosition()), cursor.top()};
+}
+
+// A colour as a text attribute's value: "rgb(255,0,0)".
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// How a control draws its text, in the "name:value;" form of Qt's own text interfaces.
+QString textAttributes(const QWidget& control, QPalette::ColorRole textRole,
+                       QPalette::ColorRole backgroundRole) {
+    const QFontInfo font(control.font());
+    const QPalette palette = control.palette();
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;"
+                          "color:%4;background-color:%5;")
+        .arg(font.family(), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             colourValue(palette.color(textRole)), colourValue(palette.color(backgroundRole)));
+}
+
 // A control that only shows a text, named after what the text is ("第一个黑尺读数"), with the
-// text itself to read. Qt's own label interface offers the text only as the name, which a name
-// of its own would hide.
+// text itself to read, and the place and look of its characters on the screen. Qt's own label
+// interface offers the text only as the name, which a name of its own would hide.
 class ShownTextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ShownTextInterface(QWidget* control, QAccessible::Role role)
@@ -90,12 +193,37 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // Both in screen coordinates. A character scrolled out of a text box has its place outside
+    // the box, where no point finds it.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const DrawnLine line(shownText(), widget()->font());
+        const QRect drawn = line.characterRect(offset).translated(placeOf(line)).toAlignedRect();
+        return {widget()->mapToGlobal(drawn.topLeft()), drawn.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inControl = widget()->mapFromGlobal(point);
+        if (characterCount() == 0 || !widget()->rect().contains(inControl))
+            return -1;
+        const DrawnLine line(shownText(), widget()->font());
+        return line.offsetAt(QPointF(inControl) - placeOf(line));
+    }
     void scrollToSubstring(int, int) override {}
+
+    // The whole text is drawn alike: one run of attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        if (qobject_cast<const QLabel*>(object()))
+            return textAttributes(*widget(), widget()->foregroundRole(),
+                                  widget()->backgroundRole());
+        return textAttributes(*widget(), QPalette::Text, QPalette::Base);
     }
 
 protected:
@@ -103,6 +231,14 @@
         if (const auto* label = qobject_cast<const QLabel*>(object()))
             return label->text();
         return static_cast<const QLineEdit*>(object())->text();
+    }
+
+private:
+    // The line's top left corner in the control's own coordinates.
+    QPointF placeOf(const DrawnLine& line) const {
+        if (const auto* label = qobject_cast<const QLabel*>(object()))
+            return lineTopLeft(*label, line);
+        return lineTopLeft(*static_cast<const QLineEdit*>(object()), line);
     }
 };
 
@@ -112,7 +248,8 @@
 // the focus reaches it, and the focus stays in the answer box. The problem cannot be left to the
 // answer box's own description: Qt 6.4 announces a change of it without the new text, which a
 // screen reader then does not speak. While hidden, the box holds the verdict on an answer not
-// yet given, so it reads as empty.
+// yet given, so it reads as empty: it has no characters to find on the screen, and no text
+// attributes, whose colours could tell the verdict.
 class ResultInterface : public ShownTextInterface {
 public:
     ResultInterface(QLineEdit* box, const QWidget* answerBox)
